The roster's column header gives no sign of which column is today. Weekday and day cells look alike apart from the text colour the model returns, so in a roster covering months the user has to work out the date and search for it. Make today's column stand out in the weekday and day bands whenever it is in view, at any column width, with weekend days still recognisable by their colour. Rosters stay open overnight, so the mark should move to the new day within about a minute of midnight, without anyone touching the window.

For each visible column, the paint loop frames a weekday cell `r1` and a day cell `r2` in the grey `linia` pen, then writes both texts in the model's `ForegroundRole` colour, or in black when that colour is not valid. Nothing in this compares the column with the current date, so today's column is drawn like any other day. The model already supplies what is needed: `RolDia` is the day's serial, and the program counts serials from 30 December 1899.

The integer part of `DataHoraLocal()` is today's serial in that same count, so one integer comparison identifies the column. I prefer this to computing a `QDate` difference here, because that would repeat the epoch in a second place. I put it in a small `diaAvui` function, since both the painting and the midnight check need it. Fixed columns and the column without a day have a day of 0, which can never equal a present-day serial, so they need no separate test.

For the mark itself I swap the colours: the cell is filled with the colour its text would have had, and the text is written in the yellow of `colorFix`. A new background colour would have to stay readable under both black and red text, and would sit next to a strong yellow. Swapping avoids that choice and keeps the weekend information, because a weekend day, which the model colours red, becomes a red block instead of a black one. It also needs no additional colour constant.

The frame needs care in narrow columns. `drawRect` on the adjusted rectangle covers the outermost pixel on each side, so in a column 2 pixels wide the grey frame covers the whole width, and any fill under it would disappear. A long roster squeezed into very narrow columns is exactly where finding today is hardest. Today's column therefore gets one solid block over both bands instead of the two frames. The neighbouring cells still draw their own grey edges, so the block stays delimited, and it is drawn before the `w < 4` check that skips the text.

Take a band height of 20 and a column at x 100, 20 pixels wide, whose serial is 45000, which is Wednesday 15 March 2023. Today the loop draws two grey frames, at y 20 and y 40, with black text in both, whatever the date is. With the change, on that date the area from y 20 to y 59 is filled black and both texts are yellow; on any other date the frames and the black text are as before. If the same column is 2 pixels wide, the present code leaves only grey there, while the new code leaves a black stripe.

The comparison happens only when the header paints, and midnight causes no paint event. A header left open would keep marking yesterday, and a partial repaint while scrolling could even show both days. I add a `QTimer` owned by the header that fires every 60 seconds, compares the current serial with the last one it saw, and calls `viewport()->update()` only when they differ. A single shot aimed at midnight would be cheaper, but it goes wrong when the machine sleeps or the clock is changed; a periodic comparison recovers from both at its next tick.

The constructor is the right place for the timer, because the class declaration then needs no new member: the lambda keeps the last serial in its own capture. The click handling is untouched, so `ClicBandaDia` is still emitted only when the press was in band 2. The note at the top of the file and the comment about columns under 4 pixels both need to mention the mark, since the latter speaks only of frames staying.

A test can render the header over a small model whose `RolDia` values are yesterday, today and tomorrow, taken from the integer part of `DataHoraLocal()`. It should check that a pixel near the corner of today's day cell has the foreground colour and that its neighbours' corners are grey. It should repeat this with a red foreground and with a width of 2, and include a column whose day is 0 to confirm that it is never marked.

@@ -3,17 +3,23 @@
  * on it into a sort request. AltBanda gives the unit that the size hint, the painting and the hit
  * test share, so a band is hit where it is drawn. A press stores its band before the base class
  * handles it, and the section click that the base class reports afterwards is passed on as
- * ClicBandaDia for the third band alone.
+ * ClicBandaDia for the third band alone. Today's column has its weekday and day cells drawn in
+ * swapped colours, and a timer has the header drawn again when the date changes.
  */
 #include "views/CapcaleraGraella.h"
 
+#include "common/DataHora.h"
 #include "controls/Colors.h"
 #include "views/ModelGraella.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
+// Today as a day serial, the count that RolDia uses.
+int diaAvui() { return int(DataHoraLocal()); }
+
 const QColor& colorFix() {
     static const QColor c = aQColor(Colors::clYellow);
     return c;
@@ -33,6 +39,18 @@
     connect(this, &QHeaderView::sectionClicked, this, [this](int columna) {
         if (bandaPremuda_ == 2) emit ClicBandaDia(columna);
     });
+    // Midnight brings no paint event, so a header left open would go on marking yesterday. The date
+    // is compared every minute, which also copes with a clock that is changed or a machine that
+    // sleeps.
+    auto* rellotge = new QTimer(this);
+    rellotge->setInterval(60 * 1000);
+    connect(rellotge, &QTimer::timeout, this, [this, marcat = diaAvui()]() mutable {
+        const int ara = diaAvui();
+        if (ara == marcat) return;
+        marcat = ara;
+        viewport()->update();
+    });
+    rellotge->start();
 }
 
 int TCapcaleraGraella::AltBanda() const { return fontMetrics().height() + 6; }
@@ -74,6 +92,7 @@
         // Columns whose day is not above 0 join no run, so each gets a top cell of its own.
         return da > 0 && dc > 0 && mes(a) == mes(c);
     };
+    const int avui = diaAvui();
     int finalMes = -1;  // the last column of the month cell drawn last
     for (int v = primer; v <= darrer; ++v) {
         const int logic = logicalIndex(v);
@@ -103,11 +122,19 @@
         }
         p.setPen(linia);
         const QRect r1(x, b, w, b), r2(x, 2 * b, w, b);
-        p.drawRect(r1.adjusted(0, 0, -1, -1));
-        p.drawRect(r2.adjusted(0, 0, -1, -1));
-        // Under 4 pixels the frames stay but the text is left out.
+        const QColor tinta = text.isValid() ? text : QColor(Qt::black);
+        const bool esAvui = dia(logic) == avui;
+        if (esAvui) {
+            // One solid block without frames: in a column of 1 or 2 pixels the frames would cover
+            // the whole fill.
+            p.fillRect(r1.united(r2), tinta);
+        } else {
+            p.drawRect(r1.adjusted(0, 0, -1, -1));
+            p.drawRect(r2.adjusted(0, 0, -1, -1));
+        }
+        // Under 4 pixels the frames or today's block stay but the text is left out.
         if (w < 4) continue;
-        p.setPen(text.isValid() ? text : QColor(Qt::black));
+        p.setPen(esAvui ? colorFix() : tinta);
         p.drawText(r1, Qt::AlignCenter, m->headerData(logic, Qt::Horizontal, TModelGraella::RolDiaSetmana).toString());
         p.drawText(r2, Qt::AlignCenter, m->headerData(logic, Qt::Horizontal, Qt::DisplayRole).toString());
     }
